The house front looks unfinished up close. Each window pane has a trim strip only along its bottom, so the other three edges of the glass end bare on the wall, and the 3 m pane has nothing dividing it. The door opening has no trim on either face of the wall, and the door has a knob only on the outside, so from the shop it looks like a blank board. Please frame both windows fully with an upright bar in the middle, trim the door opening inside and out, and give the door an inside knob. This is decoration only: walking, collision and aiming at the door must not change.

The south wall is built from three blocks that leave a gap for the door, and the windows are thin glass boxes placed just in front of that wall. The piece named `WindowFrame` is really only a sill: a single 3.2 by 0.12 strip centred at height 0.9. Nothing covers the sides or the top of the glass. The door gap has no trim at all, and the leaf carries one `Knob` at local z -0.08, which is the side facing away from the shop.

All of this is the same missing piece: a trim surround for an opening in the south wall. I need it four times, for two windows on the outer face and for the door on both faces. A small local lambda next to `wall` fits that, because the builder already describes repeated wall pieces that way. Writing out every strip by hand would repeat the same half-width arithmetic, and the strips could easily drift apart.

The lambda takes a centre x and an outer width rather than a left and a right edge. `Box` shares one mesh per size, and subtracting two edges at different x positions can give widths that differ by a rounding error, so the two windows could end up with separate meshes. With the width passed directly, both windows ask for identical sizes. The side strips stop where the top strip begins, so the pieces meet without overlapping and no two front faces lie on top of each other at the corners.

Take the window at x 7.5. Today its glass spans x 6.0 to 9.0 and y 0.95 to 2.25, and the only trim is the strip from y 0.84 to 0.96. With the surround, the side strips are centred at 5.96 and 9.04, so each laps 0.02 over the glass and ends flush with the sill at 5.9 and 9.1. The top strip covers y 2.24 to 2.36, which mirrors the sill about the pane's centre at 1.6. The middle bar fills the 1.28 between the sill and the top strip. I keep the sill's size, position and name as they are.

For the door, the gap runs from x 1.3 to 2.7 and up to 2.3. If the trim sat exactly on the edge of the gap, the leaf would cut into it when open, because the leaf is 0.08 thick and hinged at the west edge, so at a right angle it reaches 0.04 past the hinge line. I therefore set the trim back by 0.05. The inner edges then stand at 1.25 and 2.75, the outer ones at 1.13 and 2.87, and the top strip runs from 2.35 to 2.47. How far the door actually swings is decided elsewhere and is worth a look in the running game.

The same trim goes on both faces of the wall. The outer strips sit at `hz0 - 0.05f`, the depth the sill already uses, and the inner ones mirror that at `hz0 + t + 0.05f`, which leaves the same 0.01 gap to the wall. The inside knob is a child of the leaf at z 0.08, so it moves with the door, and both knobs share one sphere mesh. The existing `Knob` keeps its name and place, and the new one is named separately so that a lookup by name still finds the old one.

Behaviour should stay the same because `Prop` makes meshes without collision, and the knob is only a node with a mesh. The leaf's box collider, its `Item` of type `DOOR` and its interact layer are untouched, so the aim ray has nothing new to hit. The wall blocks keep their sizes, and the width of the doorway that the player and the customers walk through stays at 1.4.

A test could build the house and check that no object named `WindowFrame`, `WindowBar`, `DoorFrame` or `KnobInside` has a collider, and that the `DoorFrame` side strips lie outside the span from 1.3 to 2.7. It could also check that `KnobInside` has the leaf as its parent. The look itself is best judged by standing in front of the door and then just inside it. I also adjust the description at the top, since the door and windows are now framed.

@@ -1,4 +1,4 @@
-// The house: walls round the shop with the door in the south wall, windows, roof and sign, and
+// The house: walls round the shop with the framed door and windows in the south wall, roof and sign, and
 // the guided play's volumes in front of the door and just inside.
 #include "content/art.h"
 #include "content/build.h"
@@ -25,15 +25,37 @@
         Block(name, h, {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f}, size, a.wallCream, true, true);
     };
     const float doorL = L::kDoorX, doorR = L::kDoorX + L::kDoorWidth, doorTop = 2.3f;
+    // Trim round an opening of the south wall: a strip up each side and one across the top.
+    // `x` is the middle of the opening, `width` and `y1` reach to the trim's outer edges, and
+    // `z` is the middle of its depth. Decoration only, nothing to bump into.
+    const float trimW = 0.12f, trimD = 0.08f;
+    auto frame = [&](const char* name, float x, float width, float y0, float y1, float z) {
+        const float sideH = y1 - trimW - y0, sideX = (width - trimW) * 0.5f;
+        for (float dx : {-sideX, sideX})
+            Prop(name, h, Box({trimW, sideH, trimD}), a.wallTrim, {x + dx, y0 + sideH * 0.5f, z});
+        Prop(name, h, Box({width, trimW, trimD}), a.wallTrim, {x, y1 - trimW * 0.5f, z});
+    };
     wall("WallSouthW", hx0, doorL, hz0, hz0 + t);
     wall("WallSouthE", doorR, hx1, hz0, hz0 + t);
     wall("WallOverDoor", doorL, doorR, hz0, hz0 + t, doorTop, wh);
     wall("WallNorth", hx0, hx1, hz1 - t, hz1);
     wall("WallWest", hx0, hx0 + t, hz0, hz1);
     wall("WallEast", hx1 - t, hx1, hz0, hz1);
-    // Windows either side of the door, a trim band and the sign.
-    for (float x : {-4.5f, 7.5f}) Prop("Window", h, Box({3.0f, 1.3f, 0.05f}), a.glass, {x, 1.6f, hz0 - 0.03f});
-    for (float x : {-4.5f, 7.5f}) Prop("WindowFrame", h, Box({3.2f, 0.12f, 0.08f}), a.wallTrim, {x, 0.9f, hz0 - 0.05f});
+    // Windows either side of the door: the pane, its sill, the frame above the sill and a bar
+    // up the middle.
+    for (float x : {-4.5f, 7.5f}) {
+        Prop("Window", h, Box({3.0f, 1.3f, 0.05f}), a.glass, {x, 1.6f, hz0 - 0.03f});
+        Prop("WindowFrame", h, Box({3.2f, 0.12f, 0.08f}), a.wallTrim, {x, 0.9f, hz0 - 0.05f});
+        frame("WindowFrame", x, 3.2f, 0.96f, 2.36f, hz0 - 0.05f);
+        Prop("WindowBar", h, Box({0.06f, 1.28f, trimD}), a.wallTrim, {x, 1.6f, hz0 - 0.05f});
+    }
+    // The door's trim on both faces of the wall, set back from the opening by a little more
+    // than half the leaf's thickness, so that the open leaf does not cut into it.
+    const float setBack = 0.05f;
+    for (float z : {hz0 - 0.05f, hz0 + t + 0.05f})
+        frame("DoorFrame", doorL + L::kDoorWidth * 0.5f, L::kDoorWidth + 2.0f * (setBack + trimW), 0.0f,
+              doorTop + setBack + trimW, z);
+    // A trim band, the roof and the sign.
     Prop("Trim", h, Box({hx1 - hx0 + 0.1f, 0.3f, hz1 - hz0 + 0.1f}), a.wallTrim,
          {(hx0 + hx1) * 0.5f, wh + 0.15f, (hz0 + hz1) * 0.5f});
     Prop("Roof", h, rs::MakeWedge({hx1 - hx0 + 1.2f, 1.4f, (hz1 - hz0) * 0.5f + 0.6f}), a.roofRed,
@@ -50,7 +72,10 @@
         rs::GameObject* door = Node("HouseDoor", h, {doorL, 0, hz0 + t * 0.5f});
         rs::GameObject* leaf = Node("DoorLeaf", door->transform(), {L::kDoorWidth * 0.5f, doorTop * 0.5f, 0});
         AddMesh(leaf, Box({L::kDoorWidth - 0.04f, doorTop - 0.04f, 0.08f}), a.woodDoor);
-        AddMesh(Node("Knob", leaf->transform(), {0.5f, 0, -0.08f}), rs::MakeSphere(0.05f, 8, 6), a.steelBright);
+        // A knob on each face: -Z looks out to the forecourt, +Z into the shop.
+        const rs::MeshPtr knob = rs::MakeSphere(0.05f, 8, 6);
+        AddMesh(Node("Knob", leaf->transform(), {0.5f, 0, -0.08f}), knob, a.steelBright);
+        AddMesh(Node("KnobInside", leaf->transform(), {0.5f, 0, 0.08f}), knob, a.steelBright);
         AddBox(leaf, {L::kDoorWidth, doorTop, 0.12f});
         leaf->AddComponent<Item>(ItemType::DOOR);
         leaf->layer = kLayerInteract;
